The "Running Jump" and "Crawling" manual pages do not show how to make their moves. A running jump takes the right key as well as the space bar, yet its page lights the space bar alone and carries the same line of text as "Jumping". "Crawling" likewise lights the down key alone, exactly as "Ducking" does. Both pages should light the two keys the move takes, and the line under the caps should say what both do, readable and within the page. Pages that take one key or none should keep their lit keys and wording, and picture names and sizes must not change.

Each row of `kManualPages` carries one `Key`, and `PaintManualPage()` lights the cap whose key equals it. That suits "Walking" with `Key::kRight` or "Jumping" with `Key::kSpace`. It does not suit a move made with two keys at once, because the row has no room for the second one.

"Running Jump" has `Key::kSpace`, the same as "Jumping", and "Crawling" has `Key::kDown`, the same as "Ducking". The two pages of each pair therefore light the same cap and print the same line, and only the title and the pose tell them apart. A reader who wants to know how a running jump differs from a plain one finds no answer in the part of the page that is meant to give it.

Taking "Running Jump" through the present loop, `page.key == kKeyCaps[i].key` is false for up, left, down and right, and true at index 4. Only the wide cap at the bottom, `Box(84, 570, 320, 610)`, is lit, and the line on baseline 648 reads "Space: jump". "Crawling" matches only at index 2, so only the S cap is lit and the line reads "S: duck, crawl", word for word what the "Ducking" page says.

The smallest repair to the data is a second key on `ManualPage`, defaulting to `Key::kNone`. Rows that do not mention it stay valid as they are written, so only the two rows that need it have to change. I call it `withKey`, since it is the key that goes along with `key`. For both moves the second key is `Key::kRight`, which is already the key that the "Walking" page teaches.

I considered a set of keys stored as bits, or an array of keys in each row. Either would force every row into a new form for the sake of two pages, and no page here needs three keys. Adding combined values to `Key` is worse, because a value such as "right and space" would match no cap and would need its own case in the loop.

Lighting a second cap is not enough, because the loop also writes the line of text. It calls `Letter()` from inside the iteration, always centred on `kPageWidth / 2` at baseline 648. With two lit caps it would write two lines on the same spot, one over the other, and neither could be read. The text therefore has to be put together first and drawn once, after the caps.

There is no good place for a second row of text. The space bar ends at 610 and the baseline is at 648, on a page 664 high, so another line of 26-point letters would crowd either the cap or the bottom edge. I join the parts on one line with " + ", the usual way to write keys used together. `LitKeysLine()` walks `kKeyCaps` and collects `does` from each lit cap, so the order on the page follows the table and not the order of the two fields in a row.

With that, "Running Jump" lights index 3 and index 4, the D cap at `Box(232, 506, 280, 546)` and the space bar, and the line reads "D: right + Space: jump". "Crawling" lights index 2 and index 3, and its line reads "S: duck, crawl + D: right". The entries of `kKeyCaps` are already paired with the boxes by index. That same order now also decides how the line reads, so the comment above the table should say so.

The joined line is about twice as long as a single one, and I do not want to guess whether it fits at 26 points. `FittingSize()` from the lettering header returns the largest size up to a given one at which a text is no wider than a given width, which is exactly the question here. I give it `kPageWidth - 24`, which is 380 pixels and leaves 12 clear on either side. The short single lines probably fit at 26 already, and then they are drawn at the size they have today. If one of the joined lines is too wide, it shrinks instead of running off the picture.

`Key::kNone` needs a moment's care, because it is now the value of `withKey` on most pages. No entry of `kKeyCaps` has that key, so comparing a cap with it is always false and a page with one key lights one cap as before. A page whose `key` is also `kNone` lights nothing, its line is empty, and I skip the drawing for it, so it still shows five plain caps with no text under them. I put the comparison in `LightsCap()` so that the caps and the line cannot disagree about which keys are lit.

For the rest of the program little changes. `WriteHandbookPictures()` and `CheckHandbookPictures()` keep their signatures, and the canvas is still `kPageWidth` by `kPageHeight`. The check tests only that every picture reads back at its size, so it passes both for the wrong pages and for the right ones, and it cannot guard this behaviour.

A test that does guard it should look at pixels. On the "Running Jump" page, a point just inside the D cap's box, such as 236 across and 510 down, should have the lit face, and so should a point near the left end of the space bar, while the same D cap point on "Jumping" should have the plain face. "Crawling" and "Ducking" can be compared in the same way. The two joined lines are also worth a look by eye, to confirm that the typeface has a plus sign and that the fitted size reads well next to the caps.

@@ -30,6 +30,8 @@
 // This is 415 * 1.6; the width, 253 * 1.6 = 404.8, loses its fraction.
 constexpr int16_t kPageHeight = 664;
 constexpr int kPoseScale = 6;
+// The line under the key caps keeps 12 pixels clear on either side of the page.
+constexpr int kKeyLineWidth = kPageWidth - 24;
 
 enum class Shape { kBookHalf, kCover, kPaper, kButton };
 
@@ -63,6 +65,9 @@
     const char* title;
     HeroPose pose;
     Key key;
+    // The key that goes along with `key`, for a move that takes two at once; kNone when one key
+    // is enough.
+    Key withKey = Key::kNone;
 };
 
 // Pages 1 to 18: standing, walking and running, jumping, ducking and
@@ -72,9 +77,9 @@
     {"Walking", HeroPose::kStride, Key::kRight},
     {"Walking Back", HeroPose::kPass, Key::kLeft},
     {"Jumping", HeroPose::kLeap, Key::kSpace},
-    {"Running Jump", HeroPose::kRunningLeap, Key::kSpace},
+    {"Running Jump", HeroPose::kRunningLeap, Key::kSpace, Key::kRight},
     {"Ducking", HeroPose::kCrouch, Key::kDown},
-    {"Crawling", HeroPose::kCrawl, Key::kDown},
+    {"Crawling", HeroPose::kCrawl, Key::kDown, Key::kRight},
     {"Reaching Up", HeroPose::kReach, Key::kUp},
     {"Aiming", HeroPose::kArmAim, Key::kUp},
     {"Teetering", HeroPose::kTeeter, Key::kLeft},
@@ -89,14 +94,15 @@
 };
 
 // The caps bear the hero's keys as a new hero has them; the line under them
-// says what the lit one does.
+// says what each lit one does.
 struct KeyCap {
     Key key;
     const char* name;
     const char* does;
 };
 // The order must match the boxes in PaintManualPage(), which are paired with these by index: up,
-// left, down, right, space.
+// left, down, right, space. A page that lights two caps explains them in this order as well,
+// whichever of its two fields names which key.
 constexpr KeyCap kKeyCaps[] = {{Key::kUp, "W", "W: up, climb"},
                                {Key::kLeft, "A", "A: left"},
                                {Key::kDown, "S", "S: duck, crawl"},
@@ -177,6 +183,24 @@
            Align::kCentre, kInk);
 }
 
+// No cap has the key kNone, so a page without a second key lights one cap, and a page without any
+// key lights none.
+bool LightsCap(const ManualPage& page, const KeyCap& cap) {
+    return cap.key == page.key || cap.key == page.withKey;
+}
+
+// What the lit keys do, as one line: "Space: jump" for a page that lights one cap, "D: right +
+// Space: jump" for a page that lights two, and empty for a page that lights none.
+std::string LitKeysLine(const ManualPage& page) {
+    std::string line;
+    for (const KeyCap& cap : kKeyCaps) {
+        if (!LightsCap(page, cap)) continue;
+        if (!line.empty()) line += " + ";
+        line += cap.does;
+    }
+    return line;
+}
+
 Canvas PaintManualPage(const ManualPage& page) {
     Canvas canvas = FilledCanvas(kPageWidth, kPageHeight, kClear);
     FramedBox(canvas, Box(40, 40, kPageWidth - 40, 420), kFrameFill, kInk);
@@ -189,14 +213,14 @@
     // which add up to the width, 404. Up, down and space each have their middle at 202.
     const Rect caps[] = {Box(178, 460, 226, 500), Box(124, 506, 172, 546), Box(178, 506, 226, 546),
                          Box(232, 506, 280, 546), Box(84, 570, 320, 610)};
-    for (size_t i = 0; i < std::size(kKeyCaps); i++) {
-        // kNone matches no cap, so such a page shows five plain caps and no line under them; any
-        // other key lights one cap and writes its line.
-        const bool lit = page.key == kKeyCaps[i].key;
-        DrawKey(canvas, caps[i], kKeyCaps[i], lit);
-        if (lit)
-            Letter(canvas, kKeyCaps[i].does, Typeface::kSansBold, 26.0f, kPageWidth / 2, 648, Align::kCentre,
-                   kInk);
+    for (size_t i = 0; i < std::size(kKeyCaps); i++)
+        DrawKey(canvas, caps[i], kKeyCaps[i], LightsCap(page, kKeyCaps[i]));
+    // There is room for a single line under the space bar, so two lit keys share it, in smaller
+    // letters if need be. A page that lights no key shows five plain caps and no line.
+    const std::string line = LitKeysLine(page);
+    if (!line.empty()) {
+        const float size = FittingSize(line.c_str(), Typeface::kSansBold, 26.0f, kKeyLineWidth);
+        Letter(canvas, line.c_str(), Typeface::kSansBold, size, kPageWidth / 2, 648, Align::kCentre, kInk);
     }
     return canvas;
 }
